The check on renumbering a food to a number with void lines only counts the lines at that number afterwards. It would also pass if the gone food's lines had stayed there. It should show that the lines are the renumbered food's own.

After food `c` is renumbered to `a`, the test wants to show that `c`'s own lines go to `a` and that the void ones go for good. What it compares is `linesOf(moved, a)` with `linesOfC`, and `linesOf` returns only a count. The neighbouring checks say that `c` has no lines left and that `linesOfA` is not 0. None of them looks at what the lines say, so a save that dropped `c`'s lines and kept the void ones of `a` would satisfy all three whenever the two foods have the same number of lines.

Take `a` = 5 and `c` = 7 with the text "5\t1\t2\tcup\n7\t1\t9\tslice\n". A correct save leaves "5\t1\t9\tslice\n", while a faulty one could leave "5\t1\t2\tcup\n". The count at 5 is 1 in both results and `linesOfC` is 1, so the present comparison accepts either. If I compare what follows the number instead, the expected value is "1\t9\tslice". The correct save gives exactly that, and the faulty one gives "1\t2\tcup" and fails.

One alternative is to assert that `linesOfA` and `linesOfC` differ, but that ties the test to whichever foods the demo data offers and still says nothing about content. I prefer a helper, `lineTexts`, that returns the rest of each line after the item number and its tab, because the number is the one part that a renumbering changes. The search loop in `linesOf` is the one it needs, so `linesOf` becomes the size of that result and its counts stay the same. I keep the count comparison beside the new one, since a wrong number of lines is the simpler failure to read.

The end of a line needs some care. `texts` joins the two files with a form feed, so a last line without a newline would run on into the next file's header if I cut only at "\n". The helper therefore stops at either character, and at the end of the string when neither follows. The comparison relies on the save keeping the order of a food's lines and everything after their number, which is what `renumberItemLines` promises. Two foods with identical texts would still be indistinguishable, but then no reader could show a wrong text either.

@@ -50,12 +50,21 @@
     return all;
 }
 
-// The lines of `item` in a text, as they stand.
+// What each line of `item` in a text says after the item number and its tab, in the text's order.
+// A line ends at a line end or at the form feed that texts() puts after each file.
+std::vector<std::string> lineTexts(const std::string& text, int item) {
+    const std::string all = "\n" + text, key = "\n" + std::to_string(item) + "\t";
+    std::vector<std::string> out;
+    for (size_t at = all.find(key); at != std::string::npos; at = all.find(key, at + 1)) {
+        const size_t from = at + key.size();
+        out.push_back(all.substr(from, all.find_first_of("\n\f", from) - from));
+    }
+    return out;
+}
+
+// How many lines `item` has in a text.
 size_t linesOf(const std::string& text, int item) {
-    const std::string all = "\n" + text, key = "\n" + std::to_string(item) + "\t";
-    size_t n = 0;
-    for (size_t at = all.find(key); at != std::string::npos; at = all.find(key, at + 1)) ++n;
-    return n;
+    return lineTexts(text, item).size();
 }
 
 // Every reader of a data directory's texts that shows a description or a household measure of
@@ -202,6 +211,8 @@
     renumber(dir.path(), c, a, "C AS A");
     const std::string moved = texts(dir.path());
     EXPECT_EQ(linesOf(moved, a), linesOfC);
+    // What they say too: the void lines may be as many as the food's own.
+    EXPECT_EQ(lineTexts(moved, a), lineTexts(original, c));
     EXPECT_EQ(linesOf(moved, c), 0u);
     EXPECT_NE(linesOfA, 0u);
     EXPECT_TRUE(voidOf(dir.path()).empty());
